When a check in the campaign's judge tests fails, its output says too little to work from. A wrong changeable range is labelled with two bare numbers, such as "8191 257", and the ranges that came back are not shown. A wrong judgement prints its first violation at most, and when a violation was expected but none came, the message does not say which wording was awaited. A scenario that draws differently does not give its index. The failure output should name the case and show what was expected and what came back. What the tests accept must stay the same.

These tests guard the code that judges the campaign, so a failure here has to be understood from its output, often from a build log alone. The checks themselves are sound. What is weak is the text around them: it was written for someone who has the table open next to the log, and it leaves out values that the test already holds at the moment it fails.

The range test shows this first. Its trace is built from `std::to_string(c.page) + " " + std::to_string(c.size)`, so the last refused-for-size case appears as "8191 257". Neither number is labelled. The explanation, "one byte too many", exists only as a comment in the table, and a comment never reaches the output. Two of the rows, the one with page -1 and the one with size 0, have no explanation at all.

The values that came back are missing as well. Suppose `changeable_ranges` wrongly returned the last page for page 8191 and size 257. The present `EXPECT_TRUE(ranges.empty())` then reports only that the expression is false. With the new traces the failure carries "one byte too many: page 8191, size 257" and "changeable: 1 range(s): [0x1fff00, 0x200000)". The second trace shows at once that the function accepted an image that runs past the chip.

I therefore turn the table's comments into a `name` field, as the judge's case tables already have, and build the trace from it. The pages, sizes and bounds in the rows stay exactly as they are. The two rows without a comment get the names "a page before the chip" and "an empty image", which follow directly from -1 and 0.

The offsets are worth printing in hexadecimal. The table writes its sector bounds as 0x080000 and 0x090000, while `EXPECT_EQ` prints 524288 and 589824 for them, and nobody recognises a 64 KiB boundary in those. I put the list of ranges into a second `SCOPED_TRACE` after the call, so that it accompanies the empty check, the size check and both bound checks without a message on each. The count is written before `std::hex` is applied, so it stays decimal.

The judgement checks have a similar gap in two forms. When a sound run is judged broken, the message is `j.violations.front()`, and any further violations are dropped. When a violation is expected and none comes, `ASSERT_FALSE(j.violations.empty())` has no message, so the log does not say which word the case was waiting for. The check in the silent headstage test is barer still: it prints no violation even when there is one.

Take the malformed command line, whose expected word is "not 2". If `judge` returned nothing for it, the present output would say that `j.violations.empty()` is true where false was expected. The new output adds: expected a violation with "not 2", got none. If `judge` instead reported the changed flash first and the exit status second, the present output would show only the flash message. The new one lists both in order, which points straight at a changed order of checks rather than a missing check.

The order matters because the comparison looks only at the first violation, and I keep it that way. It would be easy to search the whole list now that it is being printed, but that would accept a judge whose checks had been reordered, and the existing comment says that the order is part of what the test covers. Only the message widens to the full list; the condition still reads `front()`.

The same block of sound-or-expected checks stands in both table loops, and the silent headstage test needs its sound half. Improving the messages in place would mean writing the same texts two or three times and keeping them alike. I move the block into one function, `expect_verdict`, which takes the judgement and the expected word, with `nullptr` still meaning that no violation may be present. The comment about the order moves along with the comparison that it explains.

A helper has one known cost in googletest: the reported line is the one inside the helper and not the one in the test. For the table loops that loses little, because the old line was shared by every case anyway and the case is identified by its trace. I still have to check that both loops set that trace before they call `judge`. The silent headstage test makes a single call, and googletest prints the test's name with the failure. A macro would keep the line, but it would be harder to read for a small gain.

The fatal check needs some care when it moves. `ASSERT_FALSE` returns from the function that it stands in, so it now leaves `expect_verdict` and no longer the whole test. That return still protects the `front()` call below it from an empty vector. It also means that a table continues with its next case after such a failure, which suits a table, because one log then shows all the cases that went wrong. The test as a whole still fails, since the failure has been recorded.

The silent headstage test has a second check, on `j.silent_hang`. A false value there means that the time limit was not counted apart, and I say so in its message. `expect_verdict(j, nullptr)` takes the place of the bare emptiness check before it, so an unexpected violation is now printed in full.

The scenario test loops over 50 indices with the seed 7 and says nothing about which one differs. The comment of that test's neighbourhood is about replaying, and the seed and the index are what a replay needs, so a trace such as "seed 7, index 12" is the useful label. I take the seed from `options.seed` so that the text cannot drift from the value in use. Both comparisons in the loop then carry it.

No new test is needed, because the change concerns the text printed when a check fails, and the conditions remain those of today. What has to hold is that the suite passes as before with `judge` and `changeable_ranges` unchanged. To see the messages themselves, I would alter an expected word or a bound in a table for a moment and read the output. The new code needs only `std::ostringstream`, strings, pairs and vectors from the standard library, and I include their headers directly.

@@ -5,11 +5,48 @@
 
 #include <csignal>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/campaign/scenario.h"
 
 namespace campaign {
 namespace {
+
+// Byte ranges for a failure's output: hexadecimal offsets, the end excluded.
+std::string listed(const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
+    std::ostringstream text;
+    text << ranges.size() << " range(s):" << std::hex << std::showbase;
+    for (const auto& [first, end] : ranges)
+        text << " [" << first << ", " << end << ")";
+    return text.str();
+}
+
+// Every violation of a judgement for a failure's output, one per line, in the judge's order.
+std::string listed(const Judgement& j) {
+    std::ostringstream text;
+    text << j.violations.size() << " violation(s):";
+    for (const std::string& violation : j.violations)
+        text << "\n  " << violation;
+    return text.str();
+}
+
+// Checks a judgement against a word of the expected violation (nullptr: a sound run).
+// Only the first violation is compared, so the order of the checks in judge matters. A malformed
+// command line that ran, for example, also changes flash it must not touch, but its exit status
+// is reported earlier. A failure shows all of them.
+void expect_verdict(const Judgement& j, const char* expected) {
+    if (expected == nullptr) {
+        EXPECT_TRUE(j.violations.empty()) << "expected a sound run, got " << listed(j);
+        return;
+    }
+    ASSERT_FALSE(j.violations.empty())
+        << "expected a violation with \"" << expected << "\", got none";
+    EXPECT_NE(j.violations.front().find(expected), std::string::npos)
+        << "expected \"" << expected << "\" in the first violation, got " << listed(j);
+}
 
 // Checks the campaign's judging code on hand-made data, without starting a program. The range test
 // pins down which bytes a run may change; the judge tests build a flash state before and after and
@@ -20,23 +57,25 @@
 TEST(ChangeableRanges, ErasedSectorsAndTheImagePagesOnly) {
     constexpr uint64_t kChip = 2u << 20;
     struct Case {
+        const char* name;
         int64_t page;
         uint32_t size;
         uint64_t first, end;  // end 0: nothing may change
     } cases[] = {
-        {2048, 1, 0x080000, 0x090000},  // one sector erased whole for one byte
-        {100, 1000, 100 * 256,
-         104 * 256},                     // inside a sector, no erase: the pages, padding included
-        {1, 65536, 256, 0x020000},       // the unaligned first sector is not erased
-        {0, 65537, 0, 0x020000},         // the closing sector is erased whole
-        {8191, 256, 8191 * 256, kChip},  // the last page
-        {8191, 257, 0, 0},               // one byte too many
-        {-1, 10, 0, 0},
-        {0, 0, 0, 0},
+        {"one sector erased whole for one byte", 2048, 1, 0x080000, 0x090000},
+        {"no erase inside a sector: the pages with padding", 100, 1000, 100 * 256, 104 * 256},
+        {"the unaligned first sector is not erased", 1, 65536, 256, 0x020000},
+        {"the closing sector is erased whole", 0, 65537, 0, 0x020000},
+        {"the last page", 8191, 256, 8191 * 256, kChip},
+        {"one byte too many", 8191, 257, 0, 0},
+        {"a page before the chip", -1, 10, 0, 0},
+        {"an empty image", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.page) + " " + std::to_string(c.size));
+        SCOPED_TRACE(std::string(c.name) + ": page " + std::to_string(c.page) + ", size " +
+                     std::to_string(c.size));
         const auto ranges = changeable_ranges(c.page, c.size, kChip);
+        SCOPED_TRACE("changeable: " + listed(ranges));
         if (c.end == 0) {
             EXPECT_TRUE(ranges.empty());
             continue;
@@ -134,16 +173,7 @@
         // No stop is passed here; stopped runs have a test of their own below.
         const Judgement j =
             judge(part, image, kPage, usage, false, faults, false, before, after, run);
-        if (c.expected == nullptr) {
-            EXPECT_TRUE(j.violations.empty()) << j.violations.front();
-        } else {
-            // Only the first violation is compared, so the order of the checks in judge matters.
-            // The malformed command line, for example, also changes flash it must not touch, but
-            // its exit status is reported earlier.
-            ASSERT_FALSE(j.violations.empty());
-            EXPECT_NE(j.violations.front().find(c.expected), std::string::npos)
-                << j.violations.front();
-        }
+        expect_verdict(j, c.expected);
     }
 }
 
@@ -158,8 +188,8 @@
     run.out = "No bytes received, retrying...\n";
     const Judgement j =
         judge(part, {1, 2}, std::nullopt, false, false, {}, true, flash, flash, run);
-    EXPECT_TRUE(j.violations.empty());
-    EXPECT_TRUE(j.silent_hang);
+    expect_verdict(j, nullptr);
+    EXPECT_TRUE(j.silent_hang) << "the time limit was not counted as a silent headstage";
 }
 
 // A run stopped from outside may end with 128 + the stop's signal, after its line, and never
@@ -204,13 +234,7 @@
         run.out_closed = c.out_closed;
         const Judgement j =
             judge(part, {1, 2}, std::nullopt, false, false, {}, false, flash, flash, run, c.stop);
-        if (c.expected == nullptr) {
-            EXPECT_TRUE(j.violations.empty()) << j.violations.front();
-        } else {
-            ASSERT_FALSE(j.violations.empty());
-            EXPECT_NE(j.violations.front().find(c.expected), std::string::npos)
-                << j.violations.front();
-        }
+        expect_verdict(j, c.expected);
     }
 }
 
@@ -219,6 +243,7 @@
     Options options;
     options.seed = 7;
     for (uint64_t i = 0; i < 50; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(options.seed) + ", index " + std::to_string(i));
         const Scenario a = make_scenario(options, i);
         const Scenario b = make_scenario(options, i);
         EXPECT_EQ(a.describe(), b.describe());
